The gift synchronisation at login takes every entry of the platform's catalogue as it comes. Entries without a gift code, and further entries under a code that already occurred, end up in the in-memory catalogue. A picture is requested even when its address is empty or has an invalid port. Malformed entries should be left out, with a warning in the log, and the first entry of a repeated code should win. A gift without a usable picture address should stay, with no download requested. If a non-empty list holds no usable gift, the cached catalogue must survive.

OnGiftList trusts the platform completely. It hands the received list to MergeLocalPaths, moves that list into sync->gifts and asks files_ for one picture per entry. The code of an entry is not examined there, and neither is its picture address. A list with a few malformed entries is therefore treated exactly like a clean one.

Two kinds of entry do harm in the catalogue itself. One has no code, so no sensible lookup can ask for it, yet it takes a place in the list. The other repeats a code that an earlier entry already used. gift.db keeps its table keyed by gift code, and GiftStore skips a gift that it cannot insert, so the second entry exists in memory but probably not on disk. If the two entries differ in price, the next login compares the stored first entry with both of them, probably finds a difference again, and saves the catalogue once more for no reason.

The third weakness is the picture address. The loop builds a base::Url from GetPic and passes it to DownloadFile in every case where files_ exists. base::Url states that an object whose IsValid is false must not be requested, and that happens when the port text is no port from 1 to 65535. An empty address gives a Url with nothing in it. The file cache identifies a file by category and URL path, so all gifts without an address would even share one key there. I see no point in sending such requests.

I want the malformed entries gone before MergeLocalPaths runs, because everything after it works on the merged list. A small helper, DropUnusable, fits next to the other list helpers in the anonymous namespace. It walks the list once, remembers the codes seen in an unordered_set, and keeps the remaining entries in their order. For a repeated code the first entry stays. That agrees with a table that has one row per code, and with a lookup by id that stops at its first match.

The obvious alternative is to filter in QueryGiftList, where the entries are created. I decide against it because IGift promises its callers the server's list on code 0, and other callers may rely on getting precisely that. The constraint of one entry per code comes from the stored catalogue, so the synchronisation is the right owner of the rule. Another option is std::erase_if with a predicate that records the codes, but that predicate would carry state from call to call. A plain loop makes the order explicit and can count the two reasons separately.

A gift without a usable picture address is a different matter. Its code, name and price are still good, and the gift folder may hold a picture for it, so dropping the whole gift would be too strict. The loop already has an answer for a missing file cache: it calls the picture callback directly with code 1 and no record. I use the same answer when the address is empty or the Url is invalid. The gift then counts as a failed download, so the synchronisation can still finish, and it keeps whatever local path MergeLocalPaths carried over.

This means that the callbacks can now run inside the loop even when files_ exists. The existing order already copes with it, since sync_ is set before the loop and the local shared pointer keeps the list alive after sync_ is cleared. The comment that explains this order names the missing file cache as the only reason, so it has to mention the unusable address too.

One case needs a decision of its own: a list that had entries, none of which has a code. After dropping, the vector is empty, and the present path for an empty vector completes at once, which would replace the cached catalogue with nothing. A reply like that says more about a broken server than about a platform without gifts. I therefore return before a synchronisation starts, and the catalogue loaded in OnLogin stays in use, just as it does after a failed request. The test is gifts.empty() together with dropped.noCode above 0. Repeated codes cannot empty a list, because the first entry of each code is always kept.

A list that arrives with no entries at all must behave as it does today. Both counts are then 0, so the early return does not apply, and OnPicture is called directly with index 0 and code 1. The platform can still empty the catalogue on purpose.

As an example, take four entries: code "1" at price 5, code "1" at price 8, an entry with no code, and code "2" with an empty picture address. Today sync->gifts holds all four, and with a file cache DownloadFile is called four times, once with an empty Url. With the change, the list holds code "1" at price 5 and code "2". DownloadFile is called once, for code "1", and code "2" is answered at once with code 1. The log gets a warning with "no code:1 repeated:1".

With three entries that all lack a code, the present code starts a synchronisation of three gifts and requests three pictures. The new code logs "no code:3 repeated:0" and returns, so no picture is requested and SyncRunning does not become true because of this reply. I keep the warning to a single line per list with the two counts, since one line per entry would only repeat the same fact.

Tests should pin down the mixed list above through Gifts() and the number of downloads requested, and check that the first price wins. They should also cover a gift whose address has a port such as 99999, which must stay in the catalogue without a request. Two further checks belong together: a list of codeless entries leaves a cached catalogue alone, while a truly empty list still clears it. Finally, a well-formed list should request one picture per gift as before.

@@ -3,6 +3,8 @@
 #include "Service/Gift/GiftService.h"
 
 #include <json/value.h>
+
+#include <unordered_set>
 
 #include "Module/ModuleManager.h"
 #include "Service/App/IApp.h"
@@ -41,6 +43,7 @@
 constexpr const char* kLogNoUserDir = "gift.db not opened: no user folder";
 constexpr const char* kLogEffect = "effect msg. code:%s effectCode:%s";
 constexpr const char* kLogSynced = "gift list synchronised. count:%d changed:%d";
+constexpr const char* kLogDropped = "gift list entries dropped. no code:%d repeated:%d";
 
 using ReplyRead::Int;
 using ReplyRead::Member;
@@ -71,6 +74,36 @@
 // whose picture was already downloaded.
 bool SameEntry(const Gift& a, const Gift& b) {
     return a.GetPic() == b.GetPic() && a.GetName() == b.GetName() && a.GetPrice() == b.GetPrice();
+}
+
+// How many entries DropUnusable took out of a list, by reason.
+struct DroppedEntries {
+    size_t noCode = 0;
+    size_t repeated = 0;
+};
+
+// Takes out of the server's list what the catalogue cannot hold: an entry without a code, and a
+// further entry under a code that came before. The kept entries stay in their order.
+DroppedEntries DropUnusable(std::vector<Gift>& server) {
+    DroppedEntries dropped;
+    std::unordered_set<std::string> seen;
+    std::vector<Gift> kept;
+    kept.reserve(server.size());
+    for (Gift& gift : server) {
+        if (gift.GetId().empty()) {
+            ++dropped.noCode;
+            continue;
+        }
+        // The first entry of a code wins: the stored table has one row per code, and a lookup by
+        // id stops at the first match as well.
+        if (!seen.insert(gift.GetId()).second) {
+            ++dropped.repeated;
+            continue;
+        }
+        kept.push_back(std::move(gift));
+    }
+    server = std::move(kept);
+    return dropped;
 }
 
 // Compares the cached catalogue with the server's and carries the downloaded pictures over; true when they differ
@@ -348,7 +381,8 @@
     }
     if (!store_.Open(base::PathSanitizer::JoinFileName(userDir, kGiftDbFile))) return;
     // The stored catalogue serves at once, while the server's list is on its way, and is what
-    // MergeLocalPaths later compares against. If the request fails, it simply stays in use.
+    // MergeLocalPaths later compares against. If the request fails, or its list has entries but no
+    // usable one, it simply stays in use.
     gifts_ = store_.LoadAll();
     QueryGiftList([this, login](int code, const std::vector<Gift>& gifts) {
         if (code == 0 && login == loginGeneration_) OnGiftList(code, gifts);
@@ -372,16 +406,23 @@
     sync_.reset();
 }
 
-// Starts one synchronisation: merges the list with the cached one, replaces any synchronisation
-// still running and requests a picture for each gift. The result takes effect in OnPicture when
-// the last download has answered.
+// Starts one synchronisation: drops the malformed entries, merges the list with the cached one,
+// replaces any synchronisation still running and requests a picture for each gift with a usable
+// address. The result takes effect in OnPicture when the last gift has its answer.
 void GiftService::OnGiftList(int, std::vector<Gift> gifts) {
+    const DroppedEntries dropped = DropUnusable(gifts);
+    if (dropped.noCode > 0 || dropped.repeated > 0) {
+        VKLOG_WARN(kTagGift, kLogDropped, static_cast<int>(dropped.noCode), static_cast<int>(dropped.repeated));
+    }
+    // Entries came, but not one of them is a gift: the reply is broken and counts as a failed
+    // request, so the cached catalogue stays. A list that arrives empty still empties it below.
+    if (gifts.empty() && dropped.noCode > 0) return;
     auto sync = std::make_shared<GiftListSync>();
     sync->changed = MergeLocalPaths(gifts_, gifts);
     sync->gifts = std::move(gifts);
     CancelSync();
-    // Set before the loop, because without a file cache the callbacks run inside it and the last
-    // one clears sync_ again.
+    // Set before the loop, because without a file cache or a usable picture address the callbacks
+    // run inside it, and the last one clears sync_ again.
     sync_ = sync;
     if (sync->gifts.empty()) {
         // Index 0 is not below the size of 0, so nothing is counted, and 0 finished of 0 passes
@@ -396,11 +437,15 @@
         auto picture = [this, alive = alive_.Token(), sync, i](int code, std::string, SvrFile* file) {
             if (alive.IsValid()) OnPicture(sync, i, code, code == 0 && file ? file->GetLocalPath() : std::string());
         };
-        if (files_ == nullptr) {
+        // An empty address, or one with an invalid port, must not be requested. Such a gift is
+        // answered like a failed download: it keeps the path it had and holds nothing back.
+        const std::string& pic = sync->gifts[i].GetPic();
+        const base::Url url(pic);
+        if (files_ == nullptr || pic.empty() || !url.IsValid()) {
             picture(1, std::string(), nullptr);
             continue;
         }
-        files_->DownloadFile(kGiftCategory, base::Url(sync->gifts[i].GetPic()), std::move(picture), nullptr);
+        files_->DownloadFile(kGiftCategory, url, std::move(picture), nullptr);
     }
 }
 
